The document context tests are meant to prove that each open page keeps its own ink, overlays and page object, but several of their checks pass even when the wrong page is involved. A stroke on one page may also mark the other, the overlay double never says which view asked, and a swapped-in page is only known not to be the old one. Please make these tests confirm which page or view was affected, and that a neighbouring page stays as it was. No existing check should be lost, and the program itself stays unchanged.

These tests exist to show that two pages of one program do not interfere with each other. A check for that has to look at both sides: the page that should change, and the page that should not. In three of the tests the second half is missing or too weak, so a mix-up between contexts could go unnoticed while everything stays green.

The stroke test shows the gap most clearly. After the drag in `first` with brush size 11, the present lines check that `first` holds more ink than `thin` and that both undo stores count 1. Nothing looks at the pixels of `second` again. Suppose `thin` is 300 and a wiring fault paints the wide stroke into both pages, so that `second` goes from 300 to 1200 inked pixels. If the fault records undo only in `first`, the comparison with `thin` still holds, both undo counts are still 1, and the test passes. With the new lines, `CountInk` on `second` gives 1200 where 300 is expected, and the test fails.

The ink count alone is a coarse measure. `CountInk` only asks whether the top byte of a pixel is nonzero, so a pixel that goes from 0x80000000 to 0xff000000 counts as 1 both before and after. I therefore want a full copy of the page's pixels, taken just before the stroke in `first` and compared afterwards. That comparison sees the darkened pixel, which the count misses. I keep the count check next to it because its failure message shows two readable numbers.

The helper that reads the pixels walks the same 256 by 200 area as the other drawing helpers and returns a vector. I compare the two vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure over 51200 values would print element dumps that help nobody. Changing `CountInk` to return something richer would be the alternative, but the existing checks use it as a number and it serves them well.

The same stroke should also stay out of the stroke history of `second`, so I check that this history still holds one entry. I leave out a matching claim about the size of the history in `first`. Whether a stroke is taken into the history is the analyser's decision, and this test is about where a stroke must not end up.

The overlay double has a plainer fault. Its job is to say which view asked, yet `SnapMode` leaves its `CMangaView&` parameter unnamed and only increments `asked`. After one call from `given`, the test knows that `asked` is 1 and nothing more. If the call had been made with another context's view, the result would still be 3 and the counter would still be 1. Storing the address of the view in the double is enough to close this, and the counter can stay as it is.

Recording the view proves little while only one context uses the double, so I build a second context from the same `options`. After `given` asks, the recorded view must be `given.view`. After `alsoGiven` asks, the counter must be 2 and the recorded view must be `alsoGiven.view`. A double that always reported the first view would fail on that last check. I also look at `plain` once more, since handing overlays to other contexts must not replace the ones it owns.

The page swap test has a similar weakness. It passes `context.NewEngine()` straight into `AttachEngine` and then checks only that the view's engine is neither null nor `shown`. Any third engine would satisfy both conditions. Say the old page is at address A, the new one at B, and the view wrongly ends up on C: the present checks accept C, because it is not null and not A. If I keep the raw pointer of the new page before moving it in, the test can require exactly B, both from the view and from the `engine` member of the context. The new page is created while the old one is still alive, so their addresses are certain to differ.

In the same test I add a neighbouring context with a page of its own. The header describes `AttachEngine` as replacing the page of the context it is called on, so a swap there, including the swap to null, must leave the neighbour's view on the page it had. I read that pointer once before the swaps and compare it after each of them. After the null swap I also expect the context's own `engine` to be empty, because a view without a page would otherwise hide a page that is still being held.

Lifetimes need a little care. The contexts I add are locals, and the services belong to the fixture, so the services outlive them as the context requires. The overlay double is declared before the contexts that point to it, so it is destroyed after them. All present checks stay in place, and the new ones rest on ownership that the contexts already promise, so I expect them to pass against the program as it stands.

@@ -24,12 +24,15 @@
 // Overlays that only say which view asked.
 class CountingHooks : public CViewHooks {
 public:
-    int SnapMode(CMangaView&) override
+    int SnapMode(CMangaView& view) override
     {
         ++asked;
+        lastAsker = &view;
         return 3;
     }
     int asked = 0;
+    // The view of the last call; null before the first.
+    const CMangaView* lastAsker = nullptr;
 };
 
 // Screen images that remember being made here.
@@ -64,6 +67,19 @@
         for (int x = 0; x < 256; ++x)
             count += (layer.pixels32.GetPixel(x, y) >> 24) != 0;
     return count;
+}
+
+// Every pixel of the page's layer, row after row: unlike the ink count it
+// also shows a change to pixels that already hold ink.
+std::vector<uint32_t> PagePixels(const CMangaEngine& page)
+{
+    const CMangaLayer& layer = *page.GetActiveLayer();
+    std::vector<uint32_t> pixels;
+    pixels.reserve(256 * 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 256; ++x)
+            pixels.push_back(layer.pixels32.GetPixel(x, y));
+    return pixels;
 }
 
 // A brush drag through document points, released at the last.
@@ -115,8 +131,14 @@
 
     // The services' brush is the one both contexts draw with.
     services.control->GetBrushInfo()->size = 11;
+    const std::vector<uint32_t> untouched = PagePixels(*second.engine);
     Stroke(first, { { 30, 140 }, { 60, 142 }, { 90, 144 }, { 120, 146 } });
     EXPECT_GT(CountInk(*first.engine), thin);
+    // The second page stays as it was, pixel for pixel, and its history
+    // does not take the stroke.
+    EXPECT_EQ(CountInk(*second.engine), thin);
+    EXPECT_TRUE(PagePixels(*second.engine) == untouched);
+    EXPECT_EQ(second.analyzer.History().size(), 1u);
     EXPECT_EQ(first.undo.GetCount(), 1);
     EXPECT_EQ(second.undo.GetCount(), 1);
 }
@@ -132,10 +154,27 @@
     CMangaEngine* shown = page.get();
     context.AttachEngine(std::move(page));
     EXPECT_EQ(context.view.Engine(), shown);
-    context.AttachEngine(context.NewEngine());
+
+    // Another context keeps its own page through the swaps below.
+    TDocumentContext neighbour(services, {});
+    neighbour.AttachEngine(neighbour.NewEngine());
+    CMangaEngine* kept = neighbour.view.Engine();
+    ASSERT_NE(kept, nullptr);
+
+    // Made while the old page still lives, so the two addresses differ.
+    auto next = context.NewEngine();
+    CMangaEngine* replacement = next.get();
+    EXPECT_NE(replacement, shown);
+    context.AttachEngine(std::move(next));
     EXPECT_NE(context.view.Engine(), nullptr);
     EXPECT_NE(context.view.Engine(), shown);
+    EXPECT_EQ(context.view.Engine(), replacement);
+    EXPECT_EQ(context.engine.get(), replacement);
+    EXPECT_EQ(neighbour.view.Engine(), kept);
+
     context.AttachEngine(nullptr);
+    EXPECT_EQ(context.engine.get(), nullptr);
+    EXPECT_EQ(neighbour.view.Engine(), kept);
     EXPECT_EQ(context.view.Engine(), nullptr);
 }
 
@@ -156,6 +195,16 @@
     ASSERT_EQ(given.view.hooks, &counting);
     EXPECT_EQ(given.view.hooks->SnapMode(given.view), 3);
     EXPECT_EQ(counting.asked, 1);
+    EXPECT_EQ(counting.lastAsker, &given.view);
+
+    // Two pages given the same overlays: each asks with its own view.
+    TDocumentContext alsoGiven(services, options);
+    ASSERT_EQ(alsoGiven.view.hooks, &counting);
+    EXPECT_EQ(alsoGiven.view.hooks->SnapMode(alsoGiven.view), 3);
+    EXPECT_EQ(counting.asked, 2);
+    EXPECT_EQ(counting.lastAsker, &alsoGiven.view);
+    // The page with its own overlays still has them.
+    EXPECT_EQ(plain.view.hooks, &plain.overlays);
 }
 
 // Every page shares the services' snapping state: a guide the handler of
